The layout tests cover tall phones, 9:16 and landscape screens, but no tablet or square screen. Those shapes are wider than the 9:16 reference without being landscape, so players there depend on behaviour that these tests leave unpinned. The check of fills and anchors also uses a single phone, where the safe area is as wide as the canvas.

Please cover upright tablets and square screens in the canvas layout, the fills and anchors, the camera's view and the game's own UI. Include side insets that stop short of the centred column and ones that reach into it.

The shapes that this test file works with are phones, upright or on their side, and a 1280x720 desktop window. Their aspects are either at or below 9:16, or well above 1. An upright tablet at 768x1024 has an aspect of 0.75 and a square has an aspect of 1. Both fall in the gap between those groups, and neither is in kShapes.

The gap matters because the rule for filling the screen changes at 9:16, not at 1. UI.h says that the canvas grows along the screen's longer side and that a wide screen gets a centred column of the reference width. A tablet is taller than it is wide, yet compared with the reference it counts as wide. Code that chose its branch by comparing width with height would treat every current shape correctly and still get a tablet wrong. The camera cases have the same hole, since they jump from 9:16 to 16:9.

The fills and anchors test has a weakness of its own. It sets one screen, 390x844 with a notch, and its expected x values are literals such as 240 to 840 for the top bar. On that screen the safe area spans the full 1080 units of the canvas, so the two share both their width and their horizontal centre. If a holder took its x from the canvas instead of the safe area, the test would not notice.

For kShapes I add 768x1024 plain, 768x1024 with insets of 24 at the top and 20 at the bottom, and 960x960. The tests of the game's own texts and buttons probably loop over the same array, so they should pick these shapes up without any change of their own. I choose the insets with that in mind. They come to 45 and 37.5 canvas units, which is milder than the 120 and 80 units that the 540x960 notch already imposes, so the game's panels should have at least as much room as they have there.

In the layout table I write the expected numbers by hand and do not derive them from the function under test. At 768x1024 the height decides the scale: 1024 pixels over 1920 units, or about 0.533 pixels per unit. The canvas is then 1440x1920, and the 1080-unit column runs from 180 to 1260. At 960x960 the scale is 0.5, the canvas is 1920x1920 and the column runs from 420 to 1500. I also include the tablet on its side, 1024x768, because 4:3 is a milder landscape than a phone's; its canvas is 2560 units wide and its column runs from 740 to 1820.

The tablet is also a good place to pin the boundary for side insets. Its margin beside the column is 180 units, which is 96 pixels. An inset of 90 pixels on each side comes to 168.75 units, so the column keeps 180 to 1260. An inset of 100 pixels comes to 187.5 units, so the safe area shrinks to 187.5 to 1252.5. The present rows have a side notch far from the column and insets on a portrait screen that has no margin at all, and these two rows sit close to either side of the threshold. I keep the insets equal on both sides, because the present rows do not settle whether a single-sided inset on a wide screen would trim the column or slide it over.

For the anchors I keep the small object tree as it is and move the screen setting into a loop over kShapes plus one extra shape. The extra shape is 540x960 with 40 pixels hidden on the left and 20 on the right. Its safe area runs from 80 to 1040, so its centre is at 560 while the canvas centre stays at 540. That is the case that separates a holder placed in the safe area from one placed in the canvas. It stays local to this test, because the game's panels are probably designed for the full reference width and I have no reason to demand that they fit 960 units.

The expected rectangles then have to follow the safe centre in x as they already do in y. For the top bar the present lines expect x from 240 to 840. With the centre taken from the safe area, 390x844 still gives 540 plus or minus 300, which is the same 240 to 840. The lopsided screen gives 260 to 860 and the tablet gives 420 to 1020. The vertical offsets, from 160 to 40 below the top safe edge, do not change, so the original check survives in full as one pass of the loop.

An alternative is to copy the anchors test for a tablet, but that would duplicate the whole tree only to change one line of setup. The objects do not depend on the screen at the moment they are created, and the layout is read from the engine's current screen, so setting the screen again between passes is enough. Because several shapes now share each expectation, I put the shape's name at the front of each message; otherwise a failure would not say which screen broke.

The camera table gains 3:4 and 1:1, both expecting the unchanged 60 degrees. I also want the promise in Screen.h stated directly: the 9:16 reference is always fully in view. A separate test takes the aspect from a real Screen for each shape and checks that the visible half height and half width are at least those of the reference.

With a 60-degree field of view, the reference half height is tan 30, about 0.577, and the half width is about 0.325. At 768x1024 the half height stays at 0.577 and the half width grows to about 0.433. At 390x844 the half height grows to about 0.703 and the half width stays at about 0.325. Equality is therefore the normal result on one of the two axes, so the comparisons need a small slack for float rounding. I use 1e-5, the same tolerance as the neighbouring width check.

Nothing outside the tests has to move, and no existing expectation is loosened. The comment above kShapes speaks only of phones and desktops, so it has to mention tablets as well. The added shapes mean more passes through whatever loops over the array, but those passes run no frames, so I expect the cost to be small.

@@ -30,7 +30,7 @@
     ScreenInsets insets;
 };
 
-// The phone and desktop shapes the game is shown on, with and without a notch.
+// The phone, tablet and desktop shapes the game is shown on, with and without a notch.
 const Shape kShapes[] = {
     {"540x960", 540, 960, {}},
     {"540x960 notch", 540, 960, {60, 40, 0, 0}},
@@ -39,6 +39,10 @@
     {"1080x2340 notch", 1080, 2340, {110, 60, 0, 0}},
     {"844x390 notch", 844, 390, {0, 21, 47, 47}},
     {"1280x720", 1280, 720, {}},
+    // Wider than the 9:16 reference without being landscape.
+    {"768x1024", 768, 1024, {}},
+    {"768x1024 notch", 768, 1024, {24, 20, 0, 0}},
+    {"960x960", 960, 960, {}},
 };
 
 Screen ScreenOf(const Shape& s) {
@@ -93,6 +97,16 @@
          {{(sideways - 1080) / 2, 21 * 1920.0f / 390}, {(sideways + 1080) / 2, 1920}}},
         // ...one that reaches into it pushes it in.
         {{"side insets on a portrait screen", 540, 960, {0, 0, 40, 20}}, {1080, 1920}, {{80, 0}, {1040, 1920}}},
+        // A tablet is upright, yet wider than 9:16: it gets the centred column too.
+        {{"tablet", 768, 1024, {}}, {1440, 1920}, {{180, 0}, {1260, 1920}}},
+        {{"tablet, notch", 768, 1024, {24, 20, 0, 0}}, {1440, 1920}, {{180, 37.5f}, {1260, 1875}}},
+        {{"tablet on its side", 1024, 768, {}}, {2560, 1920}, {{740, 0}, {1820, 1920}}},
+        {{"square", 960, 960, {}}, {1920, 1920}, {{420, 0}, {1500, 1920}}},
+        // The tablet's margin is 96 pixels a side: insets just short of the column, and just into it.
+        {{"tablet, insets within the margin", 768, 1024, {0, 0, 90, 90}}, {1440, 1920}, {{180, 0}, {1260, 1920}}},
+        {{"tablet, insets past the margin", 768, 1024, {0, 0, 100, 100}},
+         {1440, 1920},
+         {{187.5f, 0}, {1252.5f, 1920}}},
     };
     for (const Case& c : cases) {
         const CanvasLayout l = LayoutCanvas(ScreenOf(c.shape), kReference);
@@ -140,7 +154,6 @@
 // bottom button and a centred panel, as the game's own UI is built.
 TEST(ScreenLayout, FillsAndAnchorsFollowTheSafeArea) {
     Engine engine;
-    engine.screen.Set(390, 844, {47, 34, 0, 0});
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     GameObject* dim = GameObject::Create("Dim", canvas);
@@ -161,17 +174,28 @@
     GameObject* deep = GameObject::Create("Deep", panel);
     deep->AddComponent<RectUI>(RectUI::Fill::SafeArea);
 
-    const CanvasLayout l = canvas->GetComponent<Canvas>()->Layout();
-    const UIRect s = l.safe;
-    ExpectRect(UI::RectOf(*dim), {{0, 0}, l.size}, "the backdrop reaches the true edges");
-    const float mid = l.size.y / 2;
-    ExpectRect(UI::RectOf(*band), {{0, mid - 300}, {l.size.x, mid + 300}}, "the band spans the width");
-    ExpectRect(UI::RectOf(*safe), s, "the holder is the safe area");
-    ExpectRect(UI::RectOf(*top), {{240, s.max.y - 160}, {840, s.max.y - 40}}, "held to the top safe edge");
-    ExpectRect(UI::RectOf(*bottom), {{340, s.min.y + 150}, {740, s.min.y + 250}}, "held to the bottom safe edge");
-    const float c = s.Center().y;
-    ExpectRect(UI::RectOf(*panel), {{140, c - 200}, {940, c + 200}}, "centred in the safe area");
-    ExpectRect(UI::RectOf(*deep), s, "a nested holder");
+    // Uneven side insets take the safe area's centre off the canvas's, so an object
+    // placed from the wrong rectangle shows.
+    std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+    shapes.push_back({"540x960 side insets", 540, 960, {0, 0, 40, 20}});
+    for (const Shape& shape : shapes) {
+        engine.screen.Set(shape.w, shape.h, shape.insets);
+        const std::string on = std::string(shape.name) + ": ";
+        const CanvasLayout l = canvas->GetComponent<Canvas>()->Layout();
+        const UIRect s = l.safe;
+        ExpectRect(UI::RectOf(*dim), {{0, 0}, l.size}, on + "the backdrop reaches the true edges");
+        const float mid = l.size.y / 2;
+        ExpectRect(UI::RectOf(*band), {{0, mid - 300}, {l.size.x, mid + 300}}, on + "the band spans the width");
+        ExpectRect(UI::RectOf(*safe), s, on + "the holder is the safe area");
+        const Vec2 c = s.Center();
+        ExpectRect(UI::RectOf(*top), {{c.x - 300, s.max.y - 160}, {c.x + 300, s.max.y - 40}},
+                   on + "held to the top safe edge");
+        ExpectRect(UI::RectOf(*bottom), {{c.x - 200, s.min.y + 150}, {c.x + 200, s.min.y + 250}},
+                   on + "held to the bottom safe edge");
+        ExpectRect(UI::RectOf(*panel), {{c.x - 400, c.y - 200}, {c.x + 400, c.y + 200}},
+                   on + "centred in the safe area");
+        ExpectRect(UI::RectOf(*deep), s, on + "a nested holder");
+    }
     engine.Clear();
 }
 
@@ -188,6 +212,7 @@
     const Case cases[] = {
         {"9:16", 9.0f / 16, 60},   {"9:18", 9.0f / 18, 66.02f}, {"9:19.5", 9.0f / 19.5f, 70.31f},
         {"9:21", 9.0f / 21, 74.31f}, {"16:9", 16.0f / 9, 60},     {"broken", 0, 60},
+        {"3:4", 3.0f / 4, 60},     {"1:1", 1, 60},
     };
     const float refHalfWidth = std::tan(30 * kDeg2Rad) * 9.0f / 16;
     for (const Case& c : cases) {
@@ -196,6 +221,22 @@
         if (c.aspect > 0 && c.aspect < 9.0f / 16) {
             EXPECT_NEAR(std::tan(fov * kDeg2Rad / 2) * c.aspect, refHalfWidth, 1e-5f) << c.name << ": same width in view";
         }
+    }
+    engine.Clear();
+}
+
+TEST(CameraView, TheReferenceViewStaysWholeOnEveryShape) {
+    Engine engine;
+    Camera* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    cam->fieldOfView = 60;
+    constexpr float kSlack = 1e-5f;
+    const float refHalfHeight = std::tan(30 * kDeg2Rad);
+    const float refHalfWidth = refHalfHeight * Screen::kReferenceAspect;
+    for (const Shape& shape : kShapes) {
+        const float aspect = ScreenOf(shape).Aspect();
+        const float halfHeight = std::tan(cam->FieldOfViewAt(aspect) * kDeg2Rad / 2);
+        EXPECT_GE(halfHeight, refHalfHeight - kSlack) << shape.name << ": the reference's height in view";
+        EXPECT_GE(halfHeight * aspect, refHalfWidth - kSlack) << shape.name << ": the reference's width in view";
     }
     engine.Clear();
 }
